When the path given to a file or folder dialog lies in a folder that has since been deleted, renamed or unmounted, the dialog does not look for what remains of that path, so the user may have to navigate back from an unrelated place. It should open in the closest parent folder that still exists, or in the home folder if only the root is left. Existing folders must open as before.

RunFileDialog passes QFileInfo(start).absolutePath() straight to setDirectory, and ChooseAFolder passes its path straight to the QFileDialog constructor. Neither checks that the folder exists. This matters because the paths are remembered ones: the import dialog, for instance, starts in OpenExportPath, which keeps the folder chosen last time. Such a folder can be on a removable drive or can have been renamed since. For a missing directory QFileDialog probably stays in the working directory or the last visited one, which need not have anything to do with the user's files.

Both call sites need the same answer, so I want one helper, FolderToShow, that turns a wanted folder into one worth showing. It returns the wanted folder unchanged if it is a directory, and otherwise climbs with absolutePath() until it reaches one. Creating the missing folder would be wrong, because merely opening a dialog should not write to the disk, and a missing mount point would be filled with an ordinary folder. Clearing the remembered path would be wrong too, because the drive may be back tomorrow. The helper therefore leaves the caller's path alone.

The climb needs a sensible end. If only the root is left, showing it says little about where the files are, so the helper returns QDir::homePath() instead. The isRoot() test also ends the loop for a drive that is absent altogether, where the root itself is not a directory. A path that asks for the root explicitly still gets it, because the root exists and is returned by the first check. An empty path is returned empty, so that ChooseAFolder still leaves that choice to the toolkit. A regular file in the middle of a path is not a directory, so the climb passes over it.

Take an open dialog started with /media/stick/banks/a.twl when only /media exists. At present setDirectory receives /media/stick/banks, which is missing. With the helper, /media/stick/banks and then /media/stick are rejected, and setDirectory receives /media. If /media/stick/banks exists, it is passed on exactly as now. For ChooseAFolder with /gone/banks, where /gone is missing as well, the constructor receives /gone/banks today and will receive the home folder. One side effect is that the constructor no longer sees the missing folder's name, so it cannot offer that name as a preselection. That suits a dialog that is meant to return an existing folder.

In a save dialog the proposed file name still comes from start, so only the folder shown changes, and the user sees that folder before confirming. A test should pin down the directory of the dialog for an existing folder, for one and for two missing levels below an existing folder, and for a path of which only the root remains. It should cover both the file dialogs and the folder dialog, since each passes its folder to the toolkit in its own way.

@@ -161,6 +161,20 @@
     return accepted && !dialog.selectedFiles().isEmpty();
 }
 
+// The folder that a dialog shows first: the wanted one or, when that is gone, the nearest above it
+// that is still there. Where only the root is left, which tells nothing of the user's files, it is
+// the home folder. An empty path stays empty: the toolkit chooses then.
+QString FolderToShow(const QString &wanted) {
+    if (wanted.isEmpty() || QFileInfo(wanted).isDir()) {
+        return wanted;
+    }
+    QDir folder(QFileInfo(wanted).absolutePath());
+    while (!folder.isRoot() && !QFileInfo(folder.path()).isDir()) {
+        folder.setPath(QFileInfo(folder.path()).absolutePath());
+    }
+    return folder.isRoot() ? QDir::homePath() : folder.path();
+}
+
 std::string ChosenPath(const QString &path) {
     return QDir::toNativeSeparators(path).toStdString();
 }
@@ -171,7 +185,7 @@
     const QString start = QString::fromStdString(path);
 
     FileDialog dialog(window, members.title, FileTypesOf(members, DriverOfId(driverId)));
-    dialog.setDirectory(QFileInfo(start).absolutePath());
+    dialog.setDirectory(FolderToShow(QFileInfo(start).absolutePath()));
     if (members.saves) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.selectFile(QFileInfo(start).fileName());
@@ -203,7 +217,7 @@
 }
 
 std::optional<std::string> ChooseAFolder(QWidget *window, const std::string &path) {
-    QFileDialog dialog(window, "Choose a folder", QString::fromStdString(path));
+    QFileDialog dialog(window, "Choose a folder", FolderToShow(QString::fromStdString(path)));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     return RunPlaced(dialog) ? std::optional(ChosenPath(dialog.selectedFiles().front()))
